The idle pass and the delay each spell out the same steps around a wait: bring the sysop's and the watchers' screens up to date before it, then refresh the tick clock and act on a pending signal after it. The idle pass also works out how long it may sleep in a run of near-identical comparisons in the middle of its body. Please state each shared step once and make the sleep bound readable on its own, so that the two waits cannot drift apart. Timing, call order and signal handling must stay as they are.

Two functions here put the program to sleep, dos_delay and platform_idle, and both surround the sleep with the same work. Before it they call host::term_paint and then host::watch_screen. After it they call host::ticks_after_wait and then host::check_signal. These pairs are written out separately in each function, and nothing says that they belong together. If a later change adds a step to one function and misses the other, the result is a stale screen or a stale tick word after only one kind of wait, which is hard to notice.

The second awkwardness is the sleep bound in platform_idle. It starts from ms_to_next_second and is then lowered three times: to 55 when host::uart_wants_ticks says so, to the ending's remaining time, and to the time when a held-back screen is due. Each step has the form "if a condition holds and timeout is greater than x, set timeout to x", so x appears twice each time. The part that really differs, namely when a bound applies at all, is buried in the repeated comparison. The bound also sits between the early return and the poll set, so a reader has to get through it to follow the order of the pass.

I put the shared work into two small helpers in the anonymous namespace, show_screens and after_wait, and the bound into idle_timeout_ms. show_screens returns what host::watch_screen returns, because platform_idle needs that value as screen_due. dos_delay ignores the result, just as it ignores the result of host::watch_screen today. Inside idle_timeout_ms, std::min does the lowering, so each if keeps only the condition that decides whether the bound applies. That needs the algorithm header.

I considered folding host::uart_flush into show_screens as well, since both functions flush before they paint. It does not fit: platform_idle keeps the result of the flush as room, and it calls host::term_key_news between the flush and the paint, because a resize is taken in there. A helper that did all three would either change that order or need a second result. The flush therefore stays in each function, and only the pair that is truly identical is shared.

The host::check_signal inside the nanosleep loop of dos_delay must also stay as it is. It runs when a signal interrupts the sleep and part of the delay is still left, so the wait is not over. Calling after_wait there would add a host::ticks_after_wait for every interruption, which is a new effect. Only the two calls after the loop become after_wait.

The conditions need care because they are not alike. The ending counts only when ending is greater than 0, so both -1, which means that the door is not ending, and 0 leave timeout alone. The screen counts from 0 upwards, so a screen_due of 0 gives a timeout of 0, while -1 means that nothing is held back. A single helper that treats every negative value as "no bound" would get an ending of 0 wrong: it would turn the timeout into 0 where today the next whole second still applies. For that reason I keep the two tests exactly as they are and do not unify them.

Take a clock 300 ms into the second, with a transmitter that wants ticks, no ending (-1) and a screen due in 20 ms. The present lines start at 700, lower that to 55, skip the ending, and lower it to 20. The new lines compute min(700, 55), which is 55, skip the ending because -1 is not greater than 0, and compute min(55, 20), which is 20. Now take the same clock with no ticks wanted, an ending of 0 and a screen_due of -1. Both versions give 700, because neither of the later conditions holds.

The order of calls also has to survive. The clock is read first, then host::uart_wants_ticks is asked, then host::ending_left_ms, and idle_timeout_ms keeps that sequence. I call it where the bound is computed today, after the early return and before the descriptors are collected, so a pass with news or room still skips the calculation. The function returns int64_t, the type that timeout has now, so the code below it needs no adjustment. The 55 becomes TICK_MS, with the reason for using it kept beside the condition.

Nothing changes for callers. platform_idle and dos_delay keep their signatures, and platform_idle still honours its promise to return by the next whole second. The new helpers are local to this file, so no header has to change. The cost is a few small functions, which the compiler will probably inline, and next to a sleep a call would not matter anyway.

A test cannot reach the helpers directly, so it has to pin the behaviour through the two public functions. The useful cases are that a delay and an idle pass both leave the tick word fresh, and that a signal arriving during either wait ends the door. For the bound, the cases worth pinning are a held-back screen that shortens the sleep and an ending of 0 that does not. The existing tests should pass unchanged, since the same calls are made with the same values in the same order.

@@ -1,4 +1,5 @@
 // Processor, clock, speaker, idle and console services on the host.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,39 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return 1000 - ts.tv_nsec / 1000000;
+}
+
+// Before a wait: the sysop's screen, then the watchers'. The milliseconds
+// until a held-back one is due, or -1.
+int show_screens()
+{
+    host::term_paint();
+    return host::watch_screen();
+}
+
+// After a wait: the next read of the tick word takes the clock, and a
+// signal that came meanwhile is acted on.
+void after_wait()
+{
+    host::ticks_after_wait();
+    host::check_signal();
+}
+
+constexpr int64_t TICK_MS = 55;  // one BIOS tick, in whole milliseconds
+
+// How long an idle pass may sleep: until the next whole second, or until
+// whatever is due before it.
+int64_t idle_timeout_ms(int screen_due)
+{
+    int64_t timeout = ms_to_next_second();
+    if (host::uart_wants_ticks())  // a status bit that only time changes: count real ticks
+        timeout = std::min(timeout, TICK_MS);
+    const int64_t ending = host::ending_left_ms();
+    if (ending > 0)
+        timeout = std::min(timeout, ending);
+    if (screen_due >= 0)
+        timeout = std::min<int64_t>(timeout, screen_due);
+    return timeout;
 }
 }  // namespace
 
@@ -75,13 +109,11 @@
 void dos_delay(int ms)
 {
     host::uart_flush();
-    host::term_paint();
-    host::watch_screen();
+    show_screens();
     timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR)
         host::check_signal();
-    host::ticks_after_wait();
-    host::check_signal();
+    after_wait();
 }
 
 // A key that waits already is no news: only a new one ends the wait. The
@@ -91,18 +123,10 @@
     host::check_signal();
     const bool room = host::uart_flush();  // a transmitter with room again is news too
     const bool news = host::term_key_news();  // before the paint: a resize is taken in here
-    host::term_paint();
-    const int screen_due = host::watch_screen();
+    const int screen_due = show_screens();
     if (news || room)
         return;
-    int64_t timeout = ms_to_next_second();
-    if (host::uart_wants_ticks() && timeout > 55)
-        timeout = 55;  // a status bit that only time changes: count real ticks
-    const int64_t ending = host::ending_left_ms();
-    if (ending > 0 && timeout > ending)
-        timeout = ending;
-    if (screen_due >= 0 && timeout > screen_due)
-        timeout = screen_due;
+    const int64_t timeout = idle_timeout_ms(screen_due);
     // A negative descriptor (no keyboard) is left out by poll.
     pollfd fds[2 + host::WATCH_POLL_FDS] = {{host::wake_fd(), POLLIN, 0}, {host::term_key_fd(), POLLIN, 0}};
     const int watched = host::watch_poll_fds(fds + 2, host::WATCH_POLL_FDS);
@@ -112,8 +136,7 @@
         host::term_keyboard_gone();  // or every later idle would return at once
     if (fds[0].revents & POLLIN)
         host::wake_drain();
-    host::ticks_after_wait();
-    host::check_signal();
+    after_wait();
 }
 
 void speaker_tone(int hz)
